In the fixed-cost import, departments are looked up by company and cost centre through a slash-joined text that two separate loops must spell identically, held together only by a comment. The cost centre of a loaded posting is also an untyped variant that gets turned into text for the lookup and into a number for the warning. Make the lookup work on the two numeric codes themselves, and give the posting's cost centre a numeric type that can still say "no split", distinct from centre 0. Imported rows, departments and messages should stay as they are for integer codes.

Executar reads the departments into a `QHash<QString, int>` whose key is the company, a slash and the cost centre, so company 3 with centre 12 becomes the text "3/12". Later, the loop over `lancamentos` builds the same text again from `l.empresa` and `l.centro` and searches for it. The two expressions are not even alike: one joins two `toString()` results from the query, the other uses `QString::number` on an int and `toString()` on a variant. A comment has to warn that both must build the key the same way.

The weakness is that the compiler cannot check that agreement. If someone changes the separator or the formatting in one loop, every lookup misses, the import still succeeds, and each split row gets a null department plus a warning about a missing relationship. The `QVariant centro` field in `Lancamento` adds to this: its comment says it is a variant only so that null stays distinct from 0, yet the warning calls `toLongLong()` on it, so the code already treats the centre as a number.

I make `centro` a `std::optional<long long>` and key the departments by a pair of int and `long long`. The null check then happens once, when the query row is read, and from there on the type says that a centre may be absent. `conta` in the same struct is already read as `long long`, and `empresa` is already an int, so the pair uses types that the loading code works with today. A shared helper that builds the text key would also stop the two loops from drifting apart, but it would keep formatting numbers into text just to compare them, and it would leave the variant in place.

For the container I choose `std::map`, because `std::pair` has an ordering out of the box and needs no hash function, and the file already includes `<map>`. The iteration order never matters, since the departments are only searched by key. `try_emplace` suits the existing rule for duplicates: when several departments share a company and centre, the first one read is kept, and `try_emplace` leaves an existing entry alone. It replaces the `contains` and `insert` pair with one call.

Take a posting of company 3 with centre 12, and a department 7 related to that pair. Today the loading loop stores 7 under "3/12", the second loop builds "3/12" again, and `dpto` becomes 7. With the new key the entry sits under the pair (3, 12), the search uses `l.empresa` and `*l.centro`, and `dpto` is again 7. For centre 5 without a department, both versions miss and the warning shows 0003 and 0005, because the number passed to `arg` and its padding are the same.

The case that deserves care is centre 0. `if (l.centro)` on an optional asks whether there is a value, not whether the value is nonzero, so a split on centre 0 still enters the branch and is looked up, as it is today with `isNull()`. A posting without a split gives a null column, which becomes `std::nullopt`, and the branch is skipped, so `valor` keeps `l.valorCtb`. I leave `dpto` as a `QVariant`, since it starts null and only receives the department found.

There are two narrow differences at the edges. Comparing numbers means that codes stored as differently written text, such as "012" and "12", would now match; the columns are probably integers, given that the centre is already converted with `toLongLong()`, but the schema should be checked. A department row with a null company would now be read as company 0 instead of an empty text, which matters only if a company 0 exists, and that seems unlikely.

A test should pin down four cases: a split whose pair has a department, a split on centre 0 with a department, a split whose pair has none and so produces the padded warning, and a posting without a split. A fifth case with two departments on the same pair should confirm that the first one read wins. Another worthwhile check is the same centre number under two companies, to show that the company still takes part in the key.

@@ -18,8 +18,9 @@
 #include "nExceptions.h"
 #include "nSQL.h"
 
-#include <QHash>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 // The postings of the period on the accounts of cost items, debits positive and credits negative, one row
@@ -49,9 +50,8 @@
     // The whole posting's value, repeated on each of its split rows, so it must not be added up
     // across them.
     nDecimal valorCtb;
-    // Kept as a variant because null, meaning no split, has to stay distinct from a cost centre
-    // numbered 0.
-    QVariant centro;
+    // Empty when the posting has no split, which has to stay distinct from a cost centre numbered 0.
+    std::optional<long long> centro;
     nDecimal valorGer;
     int custo;
 };
@@ -125,9 +125,12 @@
         q.bind(QStringLiteral("pDataIni"), ParamItem(QStringLiteral("pDataIni")).GetAsDate())
             .bind(QStringLiteral("pDataFim"), ParamItem(QStringLiteral("pDataFim")).GetAsDate());
         q.exec();
-        while (q.next())
-            lancamentos.push_back({q.value(0).toInt(), q.value(1).toLongLong(), nDecimal::fromVariant(q.value(2)), q.value(3),
+        while (q.next()) {
+            const QVariant centro = q.value(3);
+            lancamentos.push_back({q.value(0).toInt(), q.value(1).toLongLong(), nDecimal::fromVariant(q.value(2)),
+                                   centro.isNull() ? std::nullopt : std::optional<long long>(centro.toLongLong()),
                                    nDecimal::fromVariant(q.value(4)), q.value(5).toInt()});
+        }
     }
     // Checked before the question about existing rows, so a period without postings never leads to
     // a cleared month.
@@ -137,19 +140,15 @@
     }
 
     // Departments by (company, cost centre).
-    QHash<QString, int> departamentos;
+    std::map<std::pair<int, long long>, int> departamentos;
     {
         nQuery q(con, QStringLiteral(" select CODIGODPTOESCRIT ,CODIGOEMPRESA ,CODIGOCENTROCUSTO from DEPARTAMENTOESCRIT "
                                      "where CODIGOCENTROCUSTO is not null order by 2,3 "));
         q.exec();
-        while (q.next()) {
-            const QString chave = q.value(1).toString() + QLatin1Char('/') + q.value(2).toString();
-            // When several departments share a company and cost centre, the first one read is
-            // kept. The key has the form company/centre, such as 3/12, and the loop over the
-            // postings must build it the same way.
-            if (!departamentos.contains(chave))
-                departamentos.insert(chave, q.value(0).toInt());
-        }
+        // When several departments share a company and cost centre, the first one read is kept:
+        // try_emplace leaves an existing entry alone.
+        while (q.next())
+            departamentos.try_emplace(std::make_pair(q.value(1).toInt(), q.value(2).toLongLong()), q.value(0).toInt());
     }
 
     const QString literal = ValorParaSQL(con, compet, nTipoCampo::Data);
@@ -205,11 +204,10 @@
     for (const Lancamento& l : lancamentos) {
         QVariant dpto;
         nDecimal valor = l.valorCtb;
-        if (!l.centro.isNull()) {
-            const QString chave = QString::number(l.empresa) + QLatin1Char('/') + l.centro.toString();
-            const auto d = departamentos.constFind(chave);
-            if (d != departamentos.constEnd()) {
-                dpto = *d;
+        if (l.centro) {
+            const auto d = departamentos.find({l.empresa, *l.centro});
+            if (d != departamentos.end()) {
+                dpto = d->second;
             } else {
                 // A cost centre without a department does not stop the import: the row is still
                 // written, with a null department, and the message tells the user which pair to
@@ -217,7 +215,7 @@
                 AddMensagem(nTipoMsg::Informacao,
                             QStringLiteral("Empresa - %1 / Centro de Custo - %2 Não possuí relacionamento com departamento")
                                 .arg(l.empresa, 4, 10, QLatin1Char('0'))
-                                .arg(l.centro.toLongLong(), 4, 10, QLatin1Char('0')));
+                                .arg(*l.centro, 4, 10, QLatin1Char('0')));
             }
             // A split row carries its own part. A debit of 100 split 60 and 40 arrives as two rows
             // that both show 100 as posting value, so taking the split value books 100 in total
